Make the edges of the heart and confetti particle pictures smoother. Both are solid shapes, but an edge pixel's alpha today comes from a coarse grid of inside/outside tests. Along a nearly level or upright side it can only take a handful of values, so the outline shows steps and sits slightly off its true place. Edge alpha should follow how much of the pixel the shape really covers, and drawing these two should take far fewer shape evaluations. Their outlines, names and sizes, the sharing of textures between callers, and the dot and sparkle pictures must stay as they are.

Draw evaluates its alpha function at 4 x 4 points per pixel and averages the results. For Heart and Confetti that function is a yes/no test wrapped in Inside, so a pixel's alpha is a count of hits out of 16. Where an edge runs level or upright through the pixel, whole rows or columns of samples flip together, and the count can only be 0, 4, 8, 12 or 16. The sides of the confetti strip are exactly such edges, and long stretches of the heart come close to being upright.

The cost is also out of proportion to the result. A 64 x 64 heart takes 65536 calls through a std::function, and most of them land on pixels that are plainly inside or outside. Raising kSub would give finer steps, but the number of calls grows with its square, and the dot and sparkle would pay for it as well, although their alpha varies gradually and gains little from it.

Both solid shapes have a useful property: any vertical line crosses them in at most one piece. If a shape can say where that piece starts and ends for a given u, the covered part of each pixel's height is a simple interval overlap with no sampling error in v. Only the horizontal direction still needs samples, and 16 columns per pixel cost far less than a denser grid. At size 64 that is 1024 outline evaluations, followed by cheap arithmetic for each row.

Confetti converts directly. Its existing dx is the distance into the rounded corner, and the half height at that column is halfH - round plus the square root of round² - dx². When dx exceeds round, the column misses the strip and the span is empty, which also keeps the square root away from negative input. On the straight part dx is 0, and the half height comes out as 0.55, as it does now.

The heart needs a little algebra. The test (x² + y² - 1)³ <= x²y³ is equivalent to x² + y² - 1 <= cbrt(x²)·y, because the cube root preserves order. That is a quadratic in y, so its two roots are the bottom and top of the column. At u = 0 the roots are y = -1 and y = 1, which the existing 1.3 scale and 0.15 shift turn into v of about -0.885 and 0.654. At u = 0.9 the discriminant is negative because the column lies beyond the heart's widest point. Clamping it to zero makes both roots equal, so the span has no height and adds nothing. A distance estimate from the implicit function's gradient would be the other obvious route, but that gradient vanishes at the notch and at the bottom tip, where the edge would be blurred.

Two confetti pixels at size 32 show the difference. In column 16 the top edge, v = 0.55, lies at 24.8 in pixel rows, so row 24 is 80% covered. Today three of its four sample rows are inside and the alpha is 191; with the exact overlap it is 204. In row 16 the left edge, u = -0.9, covers 40% of column 1. Today two of four sample columns hit, which gives 128. With 16 columns six of them hit, which gives 96, much nearer the ideal 102. Upright edges therefore still move in steps, but in sixteenths instead of quarters.

The two ways of drawing must share the same store of finished textures and the same conversion to white pixels, so I separate those from the sampling loop. The key stays name and size, the minimum size of 4 applies in both paths, and a texture that is already kept is returned before any shape is evaluated. For the dot and sparkle the sampling loop is untouched. Dividing the sum by 16 before multiplying by 255 instead of after gives the same float, since 16 is a power of two, so their bytes do not move.

Accumulation is safe at the top end. Each column contributes at most 1/16 to a pixel, so the total cannot exceed 1 and the cast to an 8-bit alpha cannot wrap. Parts of a span outside the picture would simply overlap no row. Inside has no remaining use once both solid shapes describe their columns, so it goes.

The current tests probe points well inside or well outside the shapes, and those keep their coverage: confetti pixel (2, 16) at size 32 remains fully covered, and heart pixel (32, 58) at size 64 remains empty. A sharper test should pin confetti (16, 24) at 204 and its mirror (16, 7) at the same value, plus (1, 16) at 96. It is also worth checking that repeated calls for Heart and Confetti return the same pointer, because both now go through a new path to the shared store.

@@ -13,16 +13,33 @@
 
 namespace {
 
-// Alpha from a function of the point (u, v) in [-1, 1]², averaged over 4 x 4 samples
-// per pixel so that hard outlines come out smooth. v grows upwards, as texture rows do.
-// Drawn on the first call for a name and size; the same texture after that.
+// Where the texture of this name and size is kept: empty until its first drawing, the
+// same texture after that.
+std::shared_ptr<Texture>& Kept(const std::string& name, int size) {
+    static std::map<std::pair<std::string, int>, std::shared_ptr<Texture>> drawn;
+    return drawn[{name, size}];
+}
+
+// A white texture with these size x size alphas in [0, 1], bottom row first.
+std::shared_ptr<Texture> White(const std::string& name, int size, const std::vector<float>& alphas) {
+    std::vector<Color32> pixels;
+    pixels.reserve(alphas.size());
+    for (const float a : alphas)
+        pixels.push_back({255, 255, 255, static_cast<std::uint8_t>(std::lround(255.0f * a))});
+    auto texture = std::make_shared<Texture>(size, size);
+    texture->name = name;
+    texture->SetPixels32(std::move(pixels));
+    return texture;
+}
+
+// For shapes that fade: alpha from a function of the point (u, v) in [-1, 1]², averaged
+// over 4 x 4 samples per pixel. v grows upwards, as texture rows do.
 std::shared_ptr<Texture> Draw(const std::string& name, int size, const std::function<float(float, float)>& alpha) {
     size = std::max(size, 4);
-    static std::map<std::pair<std::string, int>, std::shared_ptr<Texture>> drawn;
-    std::shared_ptr<Texture>& kept = drawn[{name, size}];
+    std::shared_ptr<Texture>& kept = Kept(name, size);
     if (kept) return kept;
     constexpr int kSub = 4;
-    std::vector<Color32> pixels(static_cast<size_t>(size) * static_cast<size_t>(size));
+    std::vector<float> alphas(static_cast<size_t>(size) * static_cast<size_t>(size));
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
             float sum = 0.0f;
@@ -32,17 +49,35 @@
                     const float v = ((y + (sy + 0.5f) / kSub) / size) * 2.0f - 1.0f;
                     sum += Mathf::Clamp01(alpha(u, v));
                 }
-            const auto a = static_cast<std::uint8_t>(std::lround(255.0f * sum / (kSub * kSub)));
-            pixels[static_cast<size_t>(y) * static_cast<size_t>(size) + static_cast<size_t>(x)] = {255, 255, 255, a};
+            alphas[static_cast<size_t>(y) * static_cast<size_t>(size) + static_cast<size_t>(x)] = sum / (kSub * kSub);
         }
-    auto texture = std::make_shared<Texture>(size, size);
-    texture->name = name;
-    texture->SetPixels32(std::move(pixels));
-    kept = texture;
-    return texture;
+    return kept = White(name, size, alphas);
 }
 
-float Inside(bool inside) { return inside ? 1.0f : 0.0f; }
+// The v a solid shape covers at one u; nothing when top <= bottom.
+struct Span {
+    float bottom = 0.0f, top = 0.0f;
+};
+
+// For solid shapes that every vertical line crosses in one piece, outline(u). How much of
+// a pixel's height is covered is exact; across its width 16 columns are averaged.
+std::shared_ptr<Texture> Fill(const std::string& name, int size, const std::function<Span(float)>& outline) {
+    size = std::max(size, 4);
+    std::shared_ptr<Texture>& kept = Kept(name, size);
+    if (kept) return kept;
+    constexpr int kSub = 16;
+    std::vector<float> alphas(static_cast<size_t>(size) * static_cast<size_t>(size));
+    for (int i = 0; i < size * kSub; ++i) {
+        const Span span = outline((i + 0.5f) / (size * kSub) * 2.0f - 1.0f);
+        const float bottom = (span.bottom + 1.0f) * 0.5f * size;  // in pixel rows
+        const float top = (span.top + 1.0f) * 0.5f * size;
+        for (int y = 0; y < size; ++y) {
+            const float covered = std::min(top, y + 1.0f) - std::max(bottom, static_cast<float>(y));
+            alphas[static_cast<size_t>(y) * static_cast<size_t>(size) + static_cast<size_t>(i / kSub)] += std::max(covered, 0.0f) / kSub;
+        }
+    }
+    return kept = White(name, size, alphas);
+}
 
 }  // namespace
 
@@ -64,22 +99,24 @@
 }
 
 std::shared_ptr<Texture> Heart(int size) {
-    return Draw("Particle Heart", size, [](float u, float v) {
-        // (x² + y² - 1)³ - x²y³ <= 0, fitted into the square with a small margin.
+    return Fill("Particle Heart", size, [](float u) {
+        // (x² + y² - 1)³ = x²y³, fitted into the square with a small margin. Its cube root
+        // is y² - cy + x² - 1 = 0 with c = cbrt(x²); no real roots beyond the widest point.
         const float x = u * 1.3f;
-        const float y = v * 1.3f + 0.15f;
-        const float a = x * x + y * y - 1.0f;
-        return Inside(a * a * a - x * x * y * y * y <= 0.0f);
+        const float c = std::cbrt(x * x);
+        const float root = std::sqrt(std::max(c * c + 4.0f * (1.0f - x * x), 0.0f));
+        return Span{((c - root) * 0.5f - 0.15f) / 1.3f, ((c + root) * 0.5f - 0.15f) / 1.3f};
     });
 }
 
 std::shared_ptr<Texture> Confetti(int size) {
-    return Draw("Particle Confetti", size, [](float u, float v) {
+    return Fill("Particle Confetti", size, [](float u) {
         // A 1 x 0.6 strip with rounded corners.
         constexpr float halfW = 0.9f, halfH = 0.55f, round = 0.2f;
         const float dx = std::max(std::fabs(u) - (halfW - round), 0.0f);
-        const float dy = std::max(std::fabs(v) - (halfH - round), 0.0f);
-        return Inside(dx * dx + dy * dy <= round * round);
+        if (dx > round) return Span{};
+        const float top = halfH - round + std::sqrt(round * round - dx * dx);
+        return Span{-top, top};
     });
 }
 
